The network store tests leave part of the contract between services unchecked. They say nothing about the network's own write transactions: whether an empty or abandoned one stays silent, whether a committed one wakes the others, and what a service gets when it tries to write while another is writing. Nor do they check that a service opening late hears only later changes, or that ordinary entries follow a pruned gap. The delivery and rollback checks are also thin. Please cover these cases, keeping the present checks, so that a regression in change delivery shows up here.

The comment at the top says what these tests are about: the change log between two connections, the wake file watch and concurrent first opens. Write transactions are absent from that list, although they are how the dispatcher changes the network. The rollback case goes through `Transaction::begin((*a)->db())`, which is the plain database transaction. That exercises the log, but it says nothing about what `begin_write` and `try_begin_write` promise on top of it.

Those promises are specific. `NetworkTransaction::commit` wakes the other services when the writes noted changes, `wrote()` becomes true once anything is written, and destroying the object without a commit rolls it back. `try_begin_write` returns null, not a failure, while another service is writing. A caller that confuses null with an error would report a fault where it should only retry later, so both outcomes deserve a check.

I want one test for the waking rule, with three transactions on connection `a` observed from `b`. The first commits without writing, so `wrote()` is false and `drain_wakes()` on `b` must return false. The second notes "lost" and leaves its scope uncommitted, so `wrote()` is true but `b` must still have no wake. The third notes "s1" and commits, and only then must the descriptor become readable.

In that third case the test deliberately does not call `announce()`. If `commit()` stopped waking others, a test that announced by hand would still pass, because the hand-made wake would hide the loss. Reading the log afterwards must give exactly one entry, `Session` with key "s1". That also proves that "lost" never reached the log, because a leaked note would make the size 2.

The second new test is about contention. While `a` holds a transaction from `begin_write`, `b` calls `try_begin_write`. The result must hold a value, and that value must be `nullptr`. Once `a`'s transaction is gone, the same call on `b` must give a real transaction, and a note committed through it must arrive at `a`. Without that second half, an implementation that always returned null would pass.

I considered also checking that `try_begin_write` returns quickly. The database's default busy timeout is 2000 milliseconds, so a time limit below that could separate waiting from not waiting. However, a limit on elapsed time can fail on a loaded machine for reasons unrelated to the store. The null result already distinguishes this call from one that waits and then fails as busy, so I leave the clock out.

The existing delivery test has a small hole. It expects two entries and checks the scope and key of the first, but only the scope of the second. Suppose the second entry came back as `Account` with key "d1" instead of "a1". The present checks accept it, because the size is 2 and the scope matches. Comparing the key rejects it. I also compare the two `seq` values, since "oldest first" should mean that the first is lower than the second.

The rolled-back note in that test is checked only through the log, which stays empty. A rolled-back write should not cause a wake either, because a wake would make every other service read the log for nothing. At that point `b` has probably consumed the wakes of the earlier commits, since the test drains them before it reads the entries, so `drain_wakes()` should return false. The check belongs directly after the scope that ends the transaction.

The pruning test looks at the front entry and the total size. With `Network::kChangesKept` at 10,000 it expects 10,001 entries, the first without a scope. If the entry at index 1 also lacked its scope, both checks would still pass, although a reader would then treat an ordinary change as one that may concern anyone. Checking each entry from index 1 onward for `Device` and "x" makes that input fail at entry 1. I use an assertion there that stops at the first mismatch, because otherwise one fault could print thousands of failures.

The same test stops before the question that matters next: does reading resume normally after a gap? A reader that failed to advance past the pruned range would report the gap again on the following call. So I commit one more note, `Session` with "s1", and expect a single entry that is exactly that. If the gap were reported twice, the size would be 2 and the check would fail.

A late opener is the remaining case. `ChangeLog::open_at_end` promises that only what is committed later is news, so a service that starts on a network with history must not replay it. The test commits "before", opens a second connection, and expects an empty read. It then commits "after" and expects just that entry. The empty read alone would not be enough, because a connection that never heard anything would pass it too.

Several of these checks compare an entry with one scope and one key, so a small predicate, `is_change`, keeps them readable. It compares the optional scope directly with a `ChangeScope`, so an entry without a scope never matches. I keep the existing separate comparisons as they are, since they print the differing values on failure. The predicate only gives true or false, which is why the loop over the pruned log also prints the index.

All of this works through what the network already offers, so nothing outside the tests has to change. Every wait for a commit goes through `readable_within` with the 2000 milliseconds already used for the wake descriptor, while the silent cases drain at once. That is probably sound, because inotify queues its event during the write itself and no other thread is involved. The opening comment should also name the write transactions, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The shared network store: its change log between two connections (as two
-// services hold them), the wake file watch, and concurrent first opens.
+// services hold them), the wake file watch, write transactions that commit,
+// are abandoned or find another in progress, and concurrent first opens.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -33,6 +34,11 @@
   return {};
 }
 
+// True when the entry names exactly this scope and key. An entry of unknown scope never matches.
+bool is_change(const NetworkChange& change, ChangeScope scope, std::string_view key) {
+  return change.scope == scope && change.key == key;
+}
+
 TEST(Network, AnotherConnectionHearsOfCommittedChangesButNotItsOwn) {
   TempDir dir;
   auto a = SqliteNetwork::open(dir.path() / "n");
@@ -55,6 +61,8 @@
   EXPECT_EQ((*seen)[0].scope, ChangeScope::Device);
   EXPECT_EQ((*seen)[0].key, "d1");
   EXPECT_EQ((*seen)[1].scope, ChangeScope::Account);
+  EXPECT_EQ((*seen)[1].key, "a1");
+  EXPECT_LT((*seen)[0].seq, (*seen)[1].seq);
   // Read once; the writer never hears of its own entries.
   EXPECT_TRUE((*b)->foreign_changes()->empty());
   EXPECT_TRUE((*a)->foreign_changes()->empty());
@@ -66,6 +74,8 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*a)->change_log().note(ChangeScope::Device, "lost"));
   }
+  // Nor does it wake anyone.
+  EXPECT_FALSE((*b)->drain_wakes());
   EXPECT_TRUE((*b)->foreign_changes()->empty());
 }
 
@@ -93,6 +103,36 @@
   ASSERT_FALSE(seen->empty());
   EXPECT_FALSE(seen->front().scope.has_value());
   EXPECT_EQ(seen->size(), static_cast<std::size_t>(Network::kChangesKept) + 1);
+  // Only the first entry stands for the gap; the rest are the notes themselves.
+  for (std::size_t i = 1; i < seen->size(); ++i) {
+    ASSERT_TRUE(is_change((*seen)[i], ChangeScope::Device, "x")) << "entry " << i;
+  }
+
+  // The gap is reported once, and reading goes on normally after it.
+  ASSERT_TRUE(commit_note(**a, ChangeScope::Session, "s1"));
+  auto next = (*b)->foreign_changes();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_TRUE(is_change(next->front(), ChangeScope::Session, "s1"));
+}
+
+TEST(Network, AServiceOpeningLaterHearsOnlyOfWhatFollows) {
+  TempDir dir;
+  auto a = SqliteNetwork::open(dir.path() / "n");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(commit_note(**a, ChangeScope::Device, "before"));
+  auto late = SqliteNetwork::open(dir.path() / "n");
+  ASSERT_TRUE(late);
+  auto earlier = (*late)->foreign_changes();
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_TRUE(earlier->empty());
+
+  ASSERT_TRUE(commit_note(**a, ChangeScope::Device, "after"));
+  ASSERT_TRUE(readable_within((*late)->wake_fd(), 2000));
+  auto seen = (*late)->foreign_changes();
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE(is_change(seen->front(), ChangeScope::Device, "after"));
 }
 
 TEST(Network, ServicesOpeningAFreshNetworkTogetherMigrateItOnce) {
@@ -116,6 +156,65 @@
   EXPECT_EQ(SchemaMigration::version((*n)->db()).value_or(-1), NetworkSchema::current_version());
 }
 
+TEST(Network, AWriteTransactionWakesOthersOnlyWhenItCommitsANote) {
+  TempDir dir;
+  auto a = SqliteNetwork::open(dir.path() / "n");
+  auto b = SqliteNetwork::open(dir.path() / "n");
+  ASSERT_TRUE(a && b);
+  {
+    // Committed without a write: there is nothing to tell.
+    auto tx = (*a)->begin_write();
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_FALSE((*tx)->wrote());
+    ASSERT_TRUE((*tx)->commit());
+  }
+  EXPECT_FALSE((*b)->drain_wakes());
+  {
+    // Written but never committed: the note is rolled back.
+    auto tx = (*a)->begin_write();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE((*a)->change_log().note(ChangeScope::Session, "lost"));
+    EXPECT_TRUE((*tx)->wrote());
+  }
+  EXPECT_FALSE((*b)->drain_wakes());
+  {
+    // The commit itself wakes the others, so the test does not announce.
+    auto tx = (*a)->begin_write();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE((*a)->change_log().note(ChangeScope::Session, "s1"));
+    ASSERT_TRUE((*tx)->commit());
+  }
+  ASSERT_TRUE(readable_within((*b)->wake_fd(), 2000));
+  auto seen = (*b)->foreign_changes();
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE(is_change(seen->front(), ChangeScope::Session, "s1"));
+}
+
+TEST(Network, TryingToWriteDuringAnotherServicesWriteGivesNullNotAFailure) {
+  TempDir dir;
+  auto a = SqliteNetwork::open(dir.path() / "n");
+  auto b = SqliteNetwork::open(dir.path() / "n");
+  ASSERT_TRUE(a && b);
+  {
+    auto held = (*a)->begin_write();
+    ASSERT_TRUE(held) << held.error();
+    auto busy = (*b)->try_begin_write();
+    ASSERT_TRUE(busy) << busy.error();
+    EXPECT_EQ(*busy, nullptr);
+  }
+  // The first write has ended, so the same call now gives a usable transaction.
+  auto granted = (*b)->try_begin_write();
+  ASSERT_TRUE(granted) << granted.error();
+  ASSERT_NE(*granted, nullptr);
+  ASSERT_TRUE((*b)->change_log().note(ChangeScope::Account, "a1"));
+  ASSERT_TRUE((*granted)->commit());
+  auto seen = (*a)->foreign_changes();
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE(is_change(seen->front(), ChangeScope::Account, "a1"));
+}
+
 TEST(Network, RefusesAFileFromANewerService) {
   TempDir dir;
   {
